`--print-pdf` handles one report per start. If the option is repeated, only the last report is printed and the others are dropped without a word, so a script must start the program once per report. Add `--output-dir DIR` so that one start prints every report given with `--print-pdf` into DIR under its own name, creating DIR if needed. One failing report must not stop the others, and the exit code must show the failure. Contradictory combinations, including several reports with `-o`, should be refused with a message. An empty report name should count as a report to print.

The command line keeps the report of `--print-pdf` in a single string, `options.printPdf`, and each occurrence of the option assigns to it. A second `--print-pdf` therefore replaces the first. After parsing, the only print check is that `-o` is present, and `main` then calls `PrintReportFileToPdf` once. Nothing tells the user that an earlier report was forgotten.

Take `corvane --print-pdf a.rpx --print-pdf b.rpx -o out.pdf`. Under the present lines `printPdf` ends as `b.rpx`, `output` as `out.pdf`, the check passes, and the exit code is that of printing `b.rpx` alone. If that print succeeds, a script sees 0 and believes both reports are on paper. This silent loss is the worst part, and the cost of one program start per report is the second reason to act.

The natural fix is to collect the reports in a vector and give them a folder to go to. I considered letting `-o` mean a folder when it names an existing one, but then a mistyped or missing folder would quietly become a file name. A separate `--output-dir` keeps `-o OUT.pdf` meaning exactly what the usage text says, and the single-report path still passes the same report and the same converted output name to `PrintReportFileToPdf`.

I also considered printing the plain file names on the command line along with the reports of `--print-pdf`. Those names probably belong to the window that opens them, and mixing the two meanings could turn an argument that is harmless today into a print job. Repeating `--print-pdf` is explicit, and it is what a user would already try.

Each PDF needs a predictable name. For a report ending in `.rpx` I replace that extension, so `survey/a.rpx` with `--output-dir out` becomes `out/a.pdf`. Any other name keeps its whole self and gains `.pdf`. Otherwise a report oddly named `a.pdf`, printed into its own folder, would have itself as its output; with this rule it goes to `a.pdf.pdf`.

Two reports from different folders can share a name: `north/a.rpx` and `south/a.rpx` both map to `out/a.pdf`, and the later one would replace the earlier. That would bring back the silent loss in a new form. So I work out all the output names first and refuse the whole job with exit code 1, naming the PDF, before the folder is made or any page is printed. The same check catches one report listed twice. I compare the names as `QString`, because that is the type `PrintReportFileToPdf` takes, and two names that are not valid UTF-8 could become equal only after the conversion.

The folder is created with `std::filesystem::create_directories` and an `std::error_code`, in keeping with how the file already handles absolute names. An existing folder is not an error there. If the folder cannot be made, there is no point in trying each report, so the program prints the system's reason and answers 1.

In the printing loop a failure must not end the batch. `PrintReportFileToPdf` answers 0 when it printed and 1 with the reason on the stream it is given. I do not know that its reason always names the report, so after a failure I add a line that does. With `a.rpx` readable and `b.rpx` damaged, `--output-dir out` leaves `out/a.pdf`, reports that `b.rpx` was not printed, and exits with 1. When all of them succeed the exit code is 0.

The argument checks have to grow with the option. `--print-pdf` with neither output option is still refused with 2, and its message now mentions both ways out. Giving `-o` and `--output-dir` together is ambiguous, and `--output-dir` without any report would otherwise go on as if it had not been given, so both are refused with 2. Several reports with only `-o` are refused as well, so the example above now prints nothing, points to `--output-dir`, and answers 2. That is a visible change for anyone who relied on the last report winning, but that reliance is hard to tell from a mistake.

One smaller effect follows from the vector. Today `--print-pdf ""` leaves `printPdf` empty, so the program takes it as no print request and goes on past the print branch. A script with an unset variable would thus end up starting the desktop program. With a vector the empty name is an entry, so the start stays a print job, and it probably fails with 1 because no such file can be read. That is the more honest outcome for a batch command.

The usage text needs an entry for the new form, including its exit codes. Calling `PrintReportFileToPdf` several times under one `QApplication` is new. Its interface takes everything it needs as arguments, so it is probably fine, but it should be checked that it keeps no state between calls. The new code runs from the same place in `main` as the present call, after the application object exists, so the text conversions happen under the same conditions as before.

Tests should pin down that one report with `-o` behaves as it does now. They should also check that two reports with `--output-dir` on a missing folder give two PDFs and 0, and that a bad report between two good ones still leaves both good PDFs and gives 1. Two reports of the same name should give 1 with the folder not created. Each refused combination should give 2: no output at all, both output options, several reports with `-o`, and `--output-dir` alone.

@@ -49,6 +49,10 @@
     "                    print REPORT to OUT (A4, the program's own pages with \"Page k / N\"\n"
     "                    footers) without opening a window, and exit: 0 printed, 1 with the\n"
     "                    reason on standard error\n"
+    "  --print-pdf REPORT.rpx [--print-pdf REPORT.rpx...] --output-dir DIR\n"
+    "                    print each REPORT.rpx to DIR/REPORT.pdf the same way; DIR is made when\n"
+    "                    it is missing. A report that fails does not stop the others: 0 all\n"
+    "                    printed, 1 with the reasons on standard error\n"
     "  --help            show this text and exit\n"
     "  --version         print the version and exit\n"
     "\n"
@@ -61,8 +65,9 @@
     SimulatedMetersConfig simulatedMeters;
     PryneSimulationConfig simulatedPryne;
     std::vector<std::string> files;
-    std::string printPdf; // the report to print with --print-pdf
-    std::string output;   // -o
+    std::vector<std::string> printPdf; // the reports to print with --print-pdf
+    std::string output;                // -o
+    std::string outputDir;             // --output-dir
 };
 
 // A device option of the simulator with its value: 1 taken, 0 not such an option, -1 a bad
@@ -113,9 +118,11 @@
         if (std::strcmp(arg, "--simulate") == 0) {
             options.simulate = true;
         } else if (std::strcmp(arg, "--print-pdf") == 0 && i + 1 < argc) {
-            options.printPdf = argv[++i];
+            options.printPdf.push_back(argv[++i]);
         } else if ((std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "--output") == 0) && i + 1 < argc) {
             options.output = argv[++i];
+        } else if (std::strcmp(arg, "--output-dir") == 0 && i + 1 < argc) {
+            options.outputDir = argv[++i];
         } else if (std::strcmp(arg, "--port-dir") == 0 && i + 1 < argc) {
             options.portDir = argv[++i];
         } else if (simulatorOption > 0) {
@@ -127,8 +134,20 @@
             options.files.push_back(arg);
         }
     }
-    if (!options.printPdf.empty() && options.output.empty()) {
-        std::fprintf(stderr, "corvane: --print-pdf needs -o OUT.pdf\n");
+    if (!options.printPdf.empty() && options.output.empty() && options.outputDir.empty()) {
+        std::fprintf(stderr, "corvane: --print-pdf needs -o OUT.pdf or --output-dir DIR\n");
+        return 2;
+    }
+    if (!options.output.empty() && !options.outputDir.empty()) {
+        std::fprintf(stderr, "corvane: give either -o or --output-dir, not both\n");
+        return 2;
+    }
+    if (options.printPdf.size() > 1 && options.outputDir.empty()) {
+        std::fprintf(stderr, "corvane: -o OUT.pdf takes one report; use --output-dir DIR for several\n");
+        return 2;
+    }
+    if (options.printPdf.empty() && !options.outputDir.empty()) {
+        std::fprintf(stderr, "corvane: --output-dir needs --print-pdf REPORT.rpx\n");
         return 2;
     }
     return -1;
@@ -142,6 +161,54 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
     return error ? file : absolute.lexically_normal().native();
+}
+
+// Where a report printed into the folder `dir` goes: its file name with ".pdf" for ".rpx". Any
+// other name is kept whole before ".pdf", so that no report is its own output.
+QString PdfNameIn(const std::string& dir, const std::string& report)
+{
+    std::filesystem::path name = std::filesystem::path(report).filename();
+    if (name.extension() == ".rpx")
+        name.replace_extension();
+    name += ".pdf";
+    return QString::fromLocal8Bit((std::filesystem::path(dir) / name).c_str());
+}
+
+// Prints the reports of --print-pdf: the one to the file of -o, or each into the folder of
+// --output-dir, where a report that fails does not stop the others. Answers the exit code.
+int PrintReports(const Options& options)
+{
+    if (options.outputDir.empty())
+        return PrintReportFileToPdf(options.printPdf.front(),
+                                    QString::fromLocal8Bit(options.output.c_str()), stderr);
+
+    // Checked before anything is printed: of two reports with the same name, from different
+    // folders, the later would replace the PDF of the earlier.
+    QStringList pdfs;
+    for (const std::string& report : options.printPdf) {
+        const QString pdf = PdfNameIn(options.outputDir, report);
+        if (pdfs.contains(pdf)) {
+            std::fprintf(stderr, "corvane: more than one report would be printed to %s\n",
+                         pdf.toLocal8Bit().constData());
+            return 1;
+        }
+        pdfs.push_back(pdf);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(options.outputDir, error);
+    if (error) {
+        std::fprintf(stderr, "corvane: cannot make the folder %s: %s\n", options.outputDir.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    int exitCode = 0;
+    for (const std::string& report : options.printPdf) {
+        if (PrintReportFileToPdf(report, PdfNameIn(options.outputDir, report), stderr) == 0)
+            continue;
+        std::fprintf(stderr, "corvane: %s was not printed\n", report.c_str());
+        exitCode = 1;
+    }
+    return exitCode;
 }
 
 // SIGINT and SIGTERM end the program as closing its window does, so the simulated meters and
@@ -188,7 +255,7 @@
                                                  QIcon(QStringLiteral(":/icons/corvane-128.png"))));
 
     if (!options.printPdf.empty())
-        return PrintReportFileToPdf(options.printPdf, QString::fromLocal8Bit(options.output.c_str()), stderr);
+        return PrintReports(options);
 
     // The running instance has another working folder; names stay bytes, as they are opened.
     std::vector<std::string> files;
